The header scenes do needless work in code that runs on the viewer's own message loop. While a case waits for the honest header to be stored, every turn collects the full window state just to learn whether a header is held. The wrong-header watch copies the source's header out again on every turn, and the cut-short header is forged anew for each lying peer. Trim this so that the measuring disturbs the viewer less. Verdicts, time bounds and printed figures must stay as they are, and the wrong-header case should fail plainly if the source has no header to compare with.

These conditions run on the same thread that pumps the viewer's messages, so whatever they compute delays the viewer they are measuring. Three places compute more than they use. None of them is wrong, but each puts test work into a span that the test then times or watches.

The first is the `Starting()` callback of two fixtures, `UnparsableHeader` and `OneMisfitFromANonLister`. Once `m_cameTick` is set and while `m_storedTick` is still 0, it calls `Play()` on each turn and reads only `hasHeader`. A `PlayState` also carries the window size, the first id, the id count, the number of real packages and the highest id held, and all of that is thrown away. This is exactly the interval between the header arriving and being stored, which is the one interval these cases want to measure cleanly.

The play channel can answer the narrower question directly. `GetSampleStatus` accepts null for every output, and `ViewerPlayChannel()` already hands the fixture the channel, or null when there is none. The call holds the kernel lock for its whole duration, so asking for less should also keep the viewer's other threads waiting for less time. The package count is probably skipped when its output is null; that still has to be checked in the implementation. Even if it is not skipped, collecting the rest of the `PlayState` is avoided.

I therefore put two small readers in `HeaderScene`: `ViewerHoldsAHeader()` and `PackagesHeld()`. Each starts from false or 0 and passes a single output. If there is no channel, or the call fails without a sample manager, the starting value should stand, which is what a default `PlayState` says too. I keep them separate because the two `Starting()` callbacks need no count, and a combined reader would bring back the work I want to remove.

The second place is the watch loop in `WrongHeaderHeld`. Each turn it copies the viewer's header and, whenever that is not empty, copies the source's header as well in order to compare them. The viewer's header can change at any moment, so it must be read each turn. The source's header is already read in `ListedEndPoints` to make `m_forged`, and it is probably fixed for the whole play. Keeping it in `m_honest` at that point costs one member and removes a copy from every turn on which the viewer holds something.

Take a turn on which the viewer holds the forged header. Today that costs two header copies, the comparison with the source's header fails, and `honestPlays` is false. With `m_honest` it costs one copy and gives the same false. Now take a turn on which the viewer holds the honest header and 8 packages. Today that is two copies and a full `PlayState`, and the result is true. Afterwards it is one copy and one package count, and the result is still true. With 7 packages both forms give false, because the threshold of 8 does not move.

I considered reading the package count first and skipping the viewer's header when there are too few packages. That would put a count on every turn, whereas today the count is reached only after the headers match. A count over the window could well cost more than copying one header, so I keep the present order: header first, count only on a match. The `heldTick` logic also needs the header bytes until the forged one has been seen.

The `!held.empty()` guard needs care. It stops an empty viewer header from matching an empty source header. If `m_honest` is known to be non-empty, equality with it already implies that `held` is non-empty, so I assert that once before the loop and drop the guard. The assertion should hold wherever the existing one on `m_forged` does, since the forged header is made from the honest one. It also names the real cause if the source ever has no header.

The third place is the dialing part of `UnparsableHeader`. The loop calls `ForgeHeader(SourceHeader(), HeaderLie::kUnparsable)` once per liar. With `liars` equal to 2, the source's header is read twice and cut twice; with 1 it happens once. Every liar tells the same lie, so one forged header made before the loop serves them all. `CHeaderLiar::Open` takes its header by value, so each liar still owns its own bytes and no lifetime question arises between their threads.

No new case is needed, since the existing ones already pin the behaviour down. The stored tick is still taken on the first turn that sees a header, the forged header is still recognised by its exact bytes, and the exit conditions of the watch keep their meaning. What I would check by hand is that `GetSampleStatus` and `Play()` agree on whether a header is held, because the stored tick now rests on the former. I claim no particular saving in milliseconds; the gain is less work inside the spans being watched.

@@ -143,6 +143,27 @@
                                          << honest.size() << (held.empty() ? "" : ", not the same");
   }
 
+  // For the conditions read on every turn of the viewer's message loop:
+  // each asks the play channel for the one value it needs, where Play()
+  // gathers the whole state of the window. They hold up the viewer they
+  // measure as little as they can.
+  // Whether the viewer holds a header (false while it has no play channel
+  // or no window).
+  bool ViewerHoldsAHeader() {
+    bool held = false;
+    if (const CQKPtr<IPlayChannel> channel = ViewerPlayChannel())
+      channel->GetSampleStatus(nullptr, &held, nullptr, nullptr, nullptr);
+    return held;
+  }
+  // The packages the viewer holds from its start id (0 while it has no
+  // play channel or no window).
+  uint32_t PackagesHeld() {
+    uint32_t real = 0;
+    if (const CQKPtr<IPlayChannel> channel = ViewerPlayChannel())
+      channel->GetSampleStatus(nullptr, nullptr, nullptr, &real, nullptr);
+    return real;
+  }
+
   CSourceRelay source;
 
  private:
@@ -274,12 +295,15 @@
     const uint32_t now = GetTickCount();
     if (m_releasedTick == 0 && Asked()) m_releasedTick = now;
     if (m_cameTick == 0 && Honest().Answered(63) > 0) m_cameTick = now;
-    if (m_cameTick != 0 && m_storedTick == 0 && Play().hasHeader) m_storedTick = now;
+    if (m_cameTick != 0 && m_storedTick == 0 && ViewerHoldsAHeader()) m_storedTick = now;
     if (m_dialed || EntryPort() == 0 || !peer) return;
     m_dialed = true;
     const uint32_t groups[2] = {kGroupA, kGroupB};
+    // Every liar gives the same header, so it is forged once: the viewer's
+    // message loop stands still meanwhile.
+    const Bytes cutShort = ForgeHeader(SourceHeader(), HeaderLie::kUnparsable);
     for (size_t i = 0; i < GetParam().liars; ++i) {
-      liars[i].Open(spec.firstId, ForgeHeader(SourceHeader(), HeaderLie::kUnparsable), true, groups[i]);
+      liars[i].Open(spec.firstId, cutShort, true, groups[i]);
       liars[i].Dial(EntryPort());
     }
     if (GetParam().againstNamedSource) return;
@@ -469,7 +493,7 @@
   bool ClockRuns() override { return false; }
   void Starting() override {
     if (m_cameTick == 0 && source.Answered(63) > 0) m_cameTick = GetTickCount();
-    if (m_cameTick != 0 && m_storedTick == 0 && Play().hasHeader) m_storedTick = GetTickCount();
+    if (m_cameTick != 0 && m_storedTick == 0 && ViewerHoldsAHeader()) m_storedTick = GetTickCount();
   }
   void TearDown() override {
     HeaderScene::TearDown();
@@ -533,7 +557,8 @@
   }
   std::vector<ListedServer> ListedEndPoints(uint16_t port) override {
     std::vector<ListedServer> listed = HeaderScene::ListedEndPoints(port);
-    m_forged = ForgeHeader(SourceHeader(), HeaderLie::kPacketSize);
+    m_honest = SourceHeader();
+    m_forged = ForgeHeader(m_honest, HeaderLie::kPacketSize);
     if (!liar.Open(spec.firstId, m_forged, false, kGroupA)) ADD_FAILURE() << "the liar cannot listen";
     listed.push_back({kGroupA, liar.Port()});
     return listed;
@@ -549,6 +574,7 @@
 
   CHeaderLiar liar;
   Bytes m_forged;
+  Bytes m_honest;  // the source's header, read once: the watch compares with it on every turn
   bool m_ruleOff = false;
 };
 
@@ -558,6 +584,7 @@
 
 TEST_P(WrongHeaderHeld, ThePlayAsksAgainOrEndsClearlyUnlessTheRuleIsOff) {
   ASSERT_FALSE(m_forged.empty());
+  ASSERT_FALSE(m_honest.empty()) << "the source has no header";
   uint32_t heldTick = 0;
   size_t asksWhenHeld = 0;
   bool honestPlays = false;
@@ -568,7 +595,8 @@
           heldTick = GetTickCount();
           asksWhenHeld = HeaderAsks();
         }
-        honestPlays = !held.empty() && held == SourceHeader() && Play().real >= 8;
+        // The packages are counted only once the headers match.
+        honestPlays = held == m_honest && PackagesHeld() >= 8;
         return ViewerFailed() || honestPlays || (!Off() && heldTick != 0 && HeaderAsks() > asksWhenHeld) ||
                static_cast<uint32_t>(GetTickCount() - StartTick()) >= kWatchTicks;
       },
